A value line in a registry export that ends in a semicolon comment, such as "Size"=dword:1 ; pixels, is noted as a problem and its value is lost. Accept comments after value data, including on continued hex lines, so that annotated hand-edited files load completely.

ParseData treats everything after the "=" as data. For quoted data, it requires position to equal data.size(), so "text" ; note ends in the problem "text after the closing quote". For dword data, everything after the colon goes to ParseHexDigits, so dword:1 ; pixels hands it "1 ; pixels", which is not at most eight hex digits, and the result is "bad dword". Hex data have a second difficulty: EndsContinued looks only at the last character, so a comment after the backslash hides the continuation.

I can't cut the line at the first semicolon before ParseData runs, because "x;y" is legitimate quoted text. The cut has to come after the closing quote for quoted data, and at the first semicolon for the unquoted forms, where a semicolon has no meaning of its own. One small helper that drops the comment and trims the remainder serves both. The quoted branch then only has to ask whether anything is left after the closing quote. Continuation lines are read separately, both in the loop that collects bytes and in SkipContinuation, so both need the same treatment. Otherwise a refused value could leave its later lines to be read as lines of their own.

With the change, "Size"=dword:1 ; pixels gives the number 1. For hex:00,\ ; low followed by a line 01 ; high, the first line today ends in "w" and does not count as continued. Afterwards it ends in the backslash, the second line is consumed, and the bytes are 00 01. A backslash at the end of a comment, as in hex:00 ; C:\, no longer pulls in the next line.

"text" junk ; note must still be refused, because "junk" remains before the semicolon. A deletion written as - ; old also loses its comment first, so it is probably still refused but with the message for deletions. Tests should pin down the quoted, dword and continued hex forms, a semicolon inside quotes, and a comment ending in a backslash. The fuzz target requires written text to read back undamaged and serialize identically. That should still hold, since semicolons inside quoted text are untouched.

@@ -252,7 +252,8 @@
                 std::string text;
                 if (!ParseQuoted(data, position, text))
                     return false;
-                if (position != data.size()) {
+                // Only a comment may follow; a semicolon inside the quotes is part of the text.
+                if (!WithoutComment(data.substr(position)).empty()) {
                     Problem("text after the closing quote");
                     return false;
                 }
@@ -262,6 +263,8 @@
                 value.Data = Utf8ToStringData(text);
                 return true;
             }
+            // No unquoted form holds a semicolon, so the first one starts a comment.
+            data = WithoutComment(data);
             if (StartsWithNoCase(data, "dword:")) {
                 // At most eight hex digits after the colon; "dword:1" gives 1.
                 const auto number = ParseHexDigits(data.substr(6), 8);
@@ -322,7 +325,7 @@
                     Problem("hex data continued past the end of the file");
                     return false;
                 }
-                data = Trim(next);
+                data = WithoutComment(next);
                 // AppendBytes comes first in the expression so it runs even after an earlier bad
                 // line.
                 good = AppendBytes(data, bytes) && good;
@@ -342,12 +345,19 @@
             return !data.empty() && data.back() == '\\';
         }
 
+        // Unquoted data without a "; comment" at its end, trimmed. In hex data the comment stands
+        // after the backslash ("00,ff,\ ; note"), so it is dropped before EndsContinued looks.
+        static std::string_view WithoutComment(std::string_view data)
+        {
+            return Trim(data.substr(0, data.find(';')));
+        }
+
         void SkipContinuation(std::string_view data)
         {
             std::string_view next;
             // Stops at the end of the text as well, without a further problem.
             while (EndsContinued(data) && FLines.Next(next))
-                data = Trim(next);
+                data = WithoutComment(next);
         }
 
         // Appends the bytes of one line of hex data ("00,ff, 1a,\"). A comma may end the line.
